When a row of the shared-records table fails on a number, the failure message can show the same text for both sides. A default held as 0.7f and an expected 0.7 are unequal, yet both appear as 0.7, so the reader cannot tell what differs. Failure messages should print unequal numbers differently, keep short values short, and have tests that pin this down.

The table test compares each row with EXPECT_EQ and streams only the field name after it, so everything else the reader learns comes from operator<< for Value. That operator sends the stored double straight to the stream. A stream starts with a precision of six significant digits, so two doubles that differ only beyond the sixth digit get the same text although the comparison rejects them.

This matters for these records because many of their fields are float, for instance region_growing_high_limit with its default of 0.7f. Widened to double, 0.7f is about 0.699999988, which is not the double 0.7. If somebody writes the expected value as plain 0.7, the row fails correctly, but the message shows 0.7 on both sides. Printed with 17 significant digits, the first becomes 0.69999998807907104 and the second 0.69999999999999996. Whole numbers have the same problem once they need more than six digits: 1234567 and 1234568 both print as 1.23457e+06 today, and they print in full at the higher precision.

I set the precision to std::numeric_limits<double>::max_digits10, which is the number of digits that guarantees different texts for different finite doubles. Comparing with a tolerance would also make the confusing message go away, but it would weaken the check, and the comparison is right as it is. Streaming extra detail in the loop beside r.field would help only that loop, whereas the operator serves any assertion on a Value. The shortest round-trip form from std::to_chars would read a little better, but its floating-point overloads are missing from some older standard libraries, and the stream's own precision needs nothing beyond the limits header.

The stream belongs to the caller, so the operator has to put the old precision back after writing the number. Otherwise any number streamed later into the same message would silently change its format. Values that are exact in a few digits do not grow, because the default float format drops trailing zeros: 0.5 stays 0.5 and 1062 stays 1062. The text branch does not change, so padded names keep their quotes and visible trailing spaces.

The new test should check the printed text through testing::PrintToString, since that follows the same printing route as the operands of a failing EXPECT_EQ. It first confirms that the 0.7 pair is unequal and then that the two texts differ, and it does the latter for the two seven-digit integers as well. It also fixes the exact text of 0.5, 1062 and one padded name, and checks that the number 64 and the text 64 stay distinguishable. Finally, it streams a Value into an ostringstream and compares the precision before and after. I avoid asserting the full 17-digit strings, because the property that matters is that they differ.

@@ -1,7 +1,9 @@
 // Compiled-in defaults of the process-wide records, row by row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,7 +38,14 @@
   // " show their trailing spaces.
   friend std::ostream& operator<<(std::ostream& os, const Value& x) {
     // get_if yields null when the variant holds text, which then takes the quoted branch.
-    if (auto* d = std::get_if<double>(&x.v)) return os << *d;
+    if (auto* d = std::get_if<double>(&x.v)) {
+      // At the default six digits 0.7 and double(0.7f) both print as 0.7. max_digits10 gives
+      // unequal numbers unequal texts; the caller's precision is put back afterwards.
+      const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+      os << *d;
+      os.precision(precision);
+      return os;
+    }
     return os << '"' << std::get<std::string>(x.v) << '"';
   }
 };
@@ -237,6 +246,28 @@
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.field;
 }
 
+// PrintToString formats a Value the way a failing EXPECT_EQ does, so these are the texts that a
+// mismatching row shows. Two sides that compare unequal must not read the same.
+TEST(SharedRecords, FailureTextsTellUnequalValuesApart) {
+  using testing::PrintToString;
+  const Value from_float(double(0.7f)), from_double(0.7);
+  ASSERT_NE(from_float, from_double);
+  EXPECT_NE(PrintToString(from_float), PrintToString(from_double));
+  // Whole numbers that differ only in their seventh digit.
+  EXPECT_NE(PrintToString(Value(1234567)), PrintToString(Value(1234568)));
+  // A number and a text of the same characters differ by the quotes.
+  EXPECT_NE(PrintToString(Value(64)), PrintToString(Value(std::string("64"))));
+  // Values that are exact in a few digits stay short, and padding stays visible.
+  EXPECT_EQ(PrintToString(Value(0.5)), "0.5");
+  EXPECT_EQ(PrintToString(Value(1062)), "1062");
+  EXPECT_EQ(PrintToString(Value(std::string("S+P      "))), "\"S+P      \"");
+  // Printing a Value leaves the stream's own precision as it was.
+  std::ostringstream os;
+  const auto before = os.precision();
+  os << from_float;
+  EXPECT_EQ(os.precision(), before);
+}
+
 // The cache's contract as shown here: in-range indices only, with an exact width and height match
 // on load. A stored entry is replaced by a store of another size, and release_all leaves no entry
 // behind.
